The two DefaultKey tests build their device records by hand, and they release the key buffers and the configuration in their last lines. When an assertion stops the first test early, whatever was already allocated leaks and blurs the real failure. The record setup should be stated once, and cleanup should happen however a test ends. The checks themselves should stay as they are.

Both DefaultKey tests start by wiring a zeroed `community_fpdev` to a zeroed `bio_dev`, setting `device_name` to "vuro2549" and pointing `dev_priv` at the private part. The first test does this for two records at once, with the chained assignment `da.device_name = db.device_name` and four loosely related variables. The reader has to match `a` with `da` and `b` with `db` to see which key belongs to which record. Cleanup is also manual: the `free` and `g_key_file_unref` calls come after the checks.

That order matters because `ASSERT_NE` returns from the test body when it fails. Suppose the first call stores a key and the second leaves `b.aes_key` null. Under the present lines the test stops at `ASSERT_NE(b.aes_key, nullptr)`, so neither `a.aes_key` nor `conf` is released. A leak checker would then report those blocks next to the real failure. The second test does not leak in this way, since its only fatal assertion before `free` fails just when the pointer is null, but it repeats the same setup.

I put the pair into one small struct, `DeviceRecord`, whose constructor connects the two parts and whose destructor frees `priv.aes_key`. With the same input, the test still stops at the assertion on `b`, but both destructors run: the one for `a` frees its key, and the one for `b` calls `free` on a null pointer, which does nothing. A `std::unique_ptr` around each key would also cure the leak, but it would leave the repeated wiring and the four separate variables in place. `dev_priv` points into the object itself and the destructor frees a buffer, so a copy would be wrong on both counts; I therefore delete the copy operations.

The configuration needs no wrapper of its own. It is used only by the two `community_para_config` calls, so I can unref it as soon as the captured output has been collected, before any check that could return. This is safe for the later comparisons because the key is a buffer that the test releases with `free`, so it does not belong to the `GKeyFile`. The header describes the function as reading the setting into `aes_key`, which fits that.

The existing checks already pin down the behaviour, so I keep all of them: the length of 29, the three non-null assertions, the different pointers, the key text, the zero return value for a null configuration and the prefix of the host message. If the module ever handed the same buffer to both records, `EXPECT_NE` would still fail, and the second destructor would free the buffer again, just as the two explicit `free` calls do today. The comment about a shared buffer being freed twice therefore remains true.

@@ -182,47 +182,52 @@
                              return std::string(info.param.name);
                          });
 
+// A device record with its private part. The destructor frees the key buffer, so a failed ASSERT
+// does not leak it.
+struct DeviceRecord {
+    DeviceRecord()
+    {
+        dev.device_name = const_cast<char *>("vuro2549");
+        dev.dev_priv = &priv;
+    }
+    ~DeviceRecord() { free(priv.aes_key); }
+    DeviceRecord(const DeviceRecord &) = delete;
+    DeviceRecord &operator=(const DeviceRecord &) = delete;
+    community_fpdev priv = {};
+    bio_dev dev = {};
+};
+
 /* The default key is a fresh 30-byte buffer per record: the text and its terminator. */
 TEST(DefaultKey, TwentyNineCharactersOwnedByEachRecord)
 {
     ASSERT_EQ(kDefaultKey.size(), 29u);
-    community_fpdev a = {}, b = {};
-    bio_dev da = {}, db = {};
-    da.device_name = db.device_name = const_cast<char *>("vuro2549");
-    da.dev_priv = &a;
-    db.dev_priv = &b;
+    DeviceRecord a, b;
     GKeyFile *conf = g_key_file_new();
     testing::internal::CaptureStdout();
     // Both records use the same configuration, so only a separate allocation for each can give the
     // different pointers checked below. A shared buffer would also be freed twice.
-    community_para_config(&da, conf);
-    community_para_config(&db, conf);
+    community_para_config(&a.dev, conf);
+    community_para_config(&b.dev, conf);
     testing::internal::GetCapturedStdout();
-    ASSERT_NE(a.aes_key, nullptr);
-    ASSERT_NE(b.aes_key, nullptr);
-    EXPECT_NE(a.aes_key, b.aes_key);
-    EXPECT_STREQ(a.aes_key, kDefaultKey.c_str());
-    free(a.aes_key);
-    free(b.aes_key);
     g_key_file_unref(conf);
+    ASSERT_NE(a.priv.aes_key, nullptr);
+    ASSERT_NE(b.priv.aes_key, nullptr);
+    EXPECT_NE(a.priv.aes_key, b.priv.aes_key);
+    EXPECT_STREQ(a.priv.aes_key, kDefaultKey.c_str());
 }
 
 /* Without a host configuration at all, the lookup fails like a missing entry. */
 TEST(DefaultKey, NoConfigurationUsesTheDefault)
 {
-    community_fpdev priv = {};
-    bio_dev dev = {};
-    dev.device_name = const_cast<char *>("vuro2549");
-    dev.dev_priv = &priv;
+    DeviceRecord record;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(community_para_config(&dev, nullptr), 0);
+    EXPECT_EQ(community_para_config(&record.dev, nullptr), 0);
     std::string host = testing::internal::GetCapturedStdout();
-    ASSERT_NE(priv.aes_key, nullptr);
-    EXPECT_STREQ(priv.aes_key, kDefaultKey.c_str());
+    ASSERT_NE(record.priv.aes_key, nullptr);
+    EXPECT_STREQ(record.priv.aes_key, kDefaultKey.c_str());
     // rfind with position 0 tests for a prefix; the error number and the text after it are left
     // open.
     EXPECT_EQ(host.rfind("Get AES Key File Error[", 0), 0u) << host;
-    free(priv.aes_key);
 }
 
 } // namespace
